A transaction's parameter list can only choose between waiting for another transaction's lock without limit and not waiting. It also has no way to reserve a table when the transaction starts. Accept `lock_timeout=<seconds>`, `lock_read=<table>` and `lock_write=<table>`, plus `shared`, `protected` or `exclusive` directly after a reservation. Table names should follow SQL's rule: capitals unless double-quoted. A missing or unusable value, or a lock level without a reservation before it, should give an error quoting the item as written. Lists that work today must produce the same transaction, and `nowait=1` must stay an unknown parameter.

The parameter list of a transaction is a `QStringList`, and `buildTpb()` turns it into the server's transaction parameter block. For each item it trims and lowercases the text, looks for the result in `kTpbNames`, and calls `insertTag`. Since `insertTag` writes a bare tag, the present code can express only parameters that are complete with their name.

Firebird also has transaction parameters that carry data. `isc_tpb_lock_timeout` takes a number of seconds, while `isc_tpb_lock_read` and `isc_tpb_lock_write` take a table name. The gap matters to a program that edits shared rows. A plain `wait` can hold the caller for as long as another transaction stays open, and `nowait` gives up even when the other side would finish a moment later. A limited wait is the useful middle, and a reservation lets a long job claim its table before it begins.

Take the list `read_committed`, `rec_version`, `lock_timeout=10`. Under the present lines the first two items become tags. The third is compared as the whole text `lock_timeout=10`, matches no entry, and ends in `Unknown transaction parameter "lock_timeout=10".` Under the new lines `splitItem` gives the name `lock_timeout` and the value `10`, and the block receives the two tags followed by the integer 10.

I write these parameters as `name=value` because a connection's own parameters, such as `user_name=...` and `lc_ctype=...`, already look like that. The alternative is a setter for the timeout and another for the tables. That would widen the class interface and leave two places that decide how a transaction starts. Keeping everything in the list means the constructor and its callers stay as they are.

The table of names is the natural place to record how each parameter is written. I add a `TpbForm` to `TpbName` with `Flag` as its default, so the existing entries keep their two fields and their meaning. The new entries say `Seconds`, `Table` or `LockLevel`, and the loop switches on that. Comparing names inside the loop would work too, but it would spread knowledge that the table can hold in one column.

Splitting must not loosen what is refused today. `nowait=1` currently matches nothing and is reported as unknown. After the split its name would match `nowait`, and the value would be dropped without a word. So I treat a value behind a name that takes none as an unknown parameter, with the same message text and the item quoted as it was written. An item with an unknown name keeps that message as well, whether or not it contains an equals sign.

For the timeout I accept a whole number above zero. `lock_timeout` alone, `lock_timeout=`, `lock_timeout=soon` and `lock_timeout=0` all throw a `DbError` that quotes the item and says what is needed. Zero is refused because a caller who wants no waiting already has `nowait`, and guessing that meaning would hide a mistake. I set no upper limit beyond what an `int` holds. The server probably has a smaller one, and its own error is the better authority on that.

Table names need more care. The parameter block carries a name rather than SQL text, so as far as I know the server compares it with the stored name and does not fold its case. A person who writes `lock_write=Contacts` expects it to mean what `Contacts` means in a statement, namely `CONTACTS`. I therefore apply SQL's rule: an unquoted name goes in capitals, and a name in double quotes stays as it stands, with a doubled quote inside it standing for one.

With the list `lock_write=Contacts`, `protected`, the present lines throw at the first item. The new lines insert `isc_tpb_lock_write` with the string `CONTACTS` and then the tag `isc_tpb_protected`. Written as `lock_write="Contacts"`, the string is `Contacts` instead. An empty name, whether from `lock_write=` or from a pair of quotes with nothing between them, is refused before the server is asked.

The bytes of the name depend on the connection's character set. `textIsUtf8()` on the connection answers whether texts travel as UTF-8, and in that case `toUtf8()` is right for any name. For another character set I allow ASCII names only, because their bytes are the same in the character sets this layer is likely to meet. Sending UTF-8 bytes where the server expects something else would at best produce a puzzling error about a table that does not exist, so a clear refusal is better.

The lock levels `shared`, `protected` and `exclusive` only make sense for the reservation directly before them. The block is a sequence, and the loop already adds items in list order, so two neighbouring items in the list become neighbours in the block. I keep a local `afterTable` that is true only when the previous item was a reservation, and a level that finds it false is refused. `lock_read=A`, `nowait`, `shared` is therefore an error, as is a second level after the first. A reservation without a level is allowed, and the server then applies its default.

I do not check every combination. `nowait` together with `lock_timeout=10` contradicts itself, but the server probably rejects that when the transaction starts, and contradictory isolation names are already passed on unchecked today. A second set of rules here could drift from the server's. The position of a level is different, because it belongs to the way the list is written.

The moment of checking stays the same. The constructor stores the list without reading it, and `start()` calls `buildTpb()` before `startTransaction`, so a bad value surfaces there just as an unknown name does. One effect deserves a comment in `start()`: with a reservation, starting the transaction can itself wait or fail because of another transaction. Statements obtain their transaction through `handle()`, which starts it on demand, so such an error can appear at the first statement. An existing list contains no reservation, so its start is not affected.

Tests should pin the old forms first: ` NoWait ` still starts a transaction, and both `nowait=1` and an invented name give the unknown-parameter text. Then `lock_timeout=1` against a row held by a second transaction should fail after a short wait rather than block. A `lock_write` with `protected` on a table should make a conflicting `nowait` writer fail. Each refused form, including a misplaced `shared`, should throw a `DbError` quoting the item and leave `inTransaction()` false.

@@ -3,6 +3,12 @@
  * connection and starts the transaction on demand; end() and abandon() close the datasets before
  * the handle goes, while the retaining calls leave both in place. Datasets are listed but not
  * owned.
+ *
+ * Most items of the parameter list are a name alone. These carry a value behind "=":
+ *   lock_timeout=10      wait at most 10 seconds for the lock of another transaction
+ *   lock_read=CONTACTS   reserve the table for reading when the transaction starts
+ *   lock_write=CONTACTS  reserve the table for writing when the transaction starts
+ * The item right after a reservation may give its level: "shared", "protected" or "exclusive".
  */
 #include "dataaccess/Transaction.h"
 
@@ -18,10 +24,20 @@
 
 namespace {
 
+// How a parameter is written in the list.
+enum class TpbForm
+{
+    Flag,     // the name alone
+    Seconds,  // "name=10"
+    Table,    // "name=TABLE"
+    LockLevel // the name alone, right after a Table parameter
+};
+
 struct TpbName
 {
     const char* name;
     unsigned char tag;
+    TpbForm form = TpbForm::Flag;
 };
 
 constexpr TpbName kTpbNames[] = {
@@ -34,12 +50,73 @@
     {"nowait", isc_tpb_nowait},
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbForm::Seconds},
+    {"lock_read", isc_tpb_lock_read, TpbForm::Table},
+    {"lock_write", isc_tpb_lock_write, TpbForm::Table},
+    {"shared", isc_tpb_shared, TpbForm::LockLevel},
+    {"protected", isc_tpb_protected, TpbForm::LockLevel},
+    {"exclusive", isc_tpb_exclusive, TpbForm::LockLevel},
 };
 
+bool takesValue(TpbForm form)
+{
+    return form == TpbForm::Seconds || form == TpbForm::Table;
+}
+
+// One item of the list taken apart: "Lock_Timeout = 10" gives "lock_timeout" and "10".
+struct TpbItem
+{
+    QString name;
+    QString value;
+    bool hasValue;
+};
+
+TpbItem splitItem(const QString& text)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {text.trimmed().toLower(), QString(), false};
+    return {text.left(eq).trimmed().toLower(), text.mid(eq + 1).trimmed(), true};
+}
+
+// The seconds given in `value`; `item` is the whole item, for the error text.
+int lockSeconds(const QString& item, const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw DbError(
+            QStringLiteral("Transaction parameter \"%1\" needs a number of seconds above zero.")
+                .arg(item));
+    return seconds;
+}
+
+// The table given in `value`, as the server stores its name. The rule is that of SQL: a plain name
+// is taken in capitals, a name in double quotes as it stands, with "" for a quote inside it.
+QByteArray tableName(const QString& item, const QString& value, bool utf8)
+{
+    const QLatin1Char quote('"');
+    QString name = value.toUpper();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        name = value.mid(1, value.size() - 2);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("Transaction parameter \"%1\" needs a table name.").arg(item));
+    // ASCII has the same bytes in the other character sets; anything else would arrive garbled.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (!ascii && !utf8)
+        throw DbError(
+            QStringLiteral("The table name in \"%1\" needs a connection that uses UTF8.").arg(item));
+    return name.toUtf8();
+}
+
 } // namespace
 
 // The connection must not be null and must outlive this object, which registers here and
-// unregisters in its destructor.
+// unregisters in its destructor. The parameters are only stored here; a wrong one is reported when
+// the transaction starts.
 Transaction::Transaction(Connection* connection, QStringList params, EndAction onClose,
                          QObject* parent)
     : QObject(parent), connection_(connection), params_(std::move(params)), onClose_(onClose)
@@ -59,6 +136,8 @@
     connection_->removeTransaction(this);
 }
 
+// The parameter list as the server's transaction parameter block. An item that cannot be used
+// throws a DbError that quotes it as it was written.
 QByteArray Transaction::buildTpb() const
 {
     if (params_.isEmpty())
@@ -71,16 +150,37 @@
             IXpbBuilder* b;
             ~Dispose() { b->dispose(); }
         } guard{b};
+        const bool utf8 = connection_->textIsUtf8();
+        bool afterTable = false; // the item before this one reserves a table
         for (const QString& p : params_) {
-            // Case and outer blanks do not matter: " NoWait " finds "nowait". Tags are added in
-            // the order of the list.
-            const QString name = p.trimmed().toLower();
+            // Case and outer blanks of a name do not matter: " NoWait " finds "nowait". Items are
+            // added in the order of the list, which ties a lock level to its table.
+            const TpbItem item = splitItem(p);
             const auto it =
                 std::find_if(std::begin(kTpbNames), std::end(kTpbNames),
-                             [&](const TpbName& n) { return name == QLatin1String(n.name); });
-            if (it == std::end(kTpbNames))
+                             [&](const TpbName& n) { return item.name == QLatin1String(n.name); });
+            // "nowait=1" is as unknown as a name that is not in the table.
+            if (it == std::end(kTpbNames) || (item.hasValue && !takesValue(it->form)))
                 throw DbError(QStringLiteral("Unknown transaction parameter \"%1\".").arg(p));
-            b->insertTag(st, it->tag);
+            switch (it->form) {
+            case TpbForm::Flag:
+                b->insertTag(st, it->tag);
+                break;
+            case TpbForm::Seconds:
+                b->insertInt(st, it->tag, lockSeconds(p, item.value));
+                break;
+            case TpbForm::Table:
+                b->insertString(st, it->tag, tableName(p, item.value, utf8).constData());
+                break;
+            case TpbForm::LockLevel:
+                if (!afterTable)
+                    throw DbError(
+                        QStringLiteral("Transaction parameter \"%1\" must follow a table lock.")
+                            .arg(p));
+                b->insertTag(st, it->tag);
+                break;
+            }
+            afterTable = it->form == TpbForm::Table;
         }
         return QByteArray(reinterpret_cast<const char*>(b->getBuffer(st)),
                           int(b->getBufferLength(st)));
@@ -93,6 +193,8 @@
         return;
     IAttachment* att = connection_->attachment();
     const QByteArray tpb = buildTpb();
+    // Reserved tables are locked by the start itself, so it can wait for another transaction or
+    // fail because of one.
     try {
         handle_ = fb::call([&](ThrowStatusWrapper* st) {
             return att->startTransaction(st, unsigned(tpb.size()),
